The stack capture tests don't cover what happens to a logging frame that sits further out, behind a frame of ordinary code. `capture_stacktrace` promises to skip just the leading logging frames, but a capture that dropped such an outer frame too would go unnoticed, and a reader would see a call chain that never existed. Please pin down that this frame stays in place, with its source position.

`capture_stacktrace` is documented to return the calling thread's stack, innermost first, and to skip the leading frames of the logging code. The word "leading" matters. Logging code can also appear further out, for example when it calls into application code that then logs something itself. Such a frame is part of the real call chain and has to stay. The helpers in `stack_probe` probably only produce chains whose internal frames are all innermost, and on those chains skipping the leading run and filtering out every internal name give the same result.

To tell the two behaviours apart, the chain needs an internal frame with ordinary frames on both sides. I add `relay` in `plx::log_core::probe`, which calls the existing `stack_probe::outer_caller`, and `relay_caller` in `stack_probe`, which calls `relay`. Read from the innermost frame outwards, the chain after the skipped part is then `stack_probe::outer_caller()`, `plx::log_core::probe::relay()`, `stack_probe::relay_caller()`. A capture that skips the leading run returns exactly these as frames 0, 1 and 2. A capture that filtered by name throughout would put `stack_probe::relay_caller()` at index 1, and one that cut after the outermost internal frame would put it at index 0. Both mistakes fail the new test.

More entries in the `InternalNames` table would not settle this. That table asks `is_internal_frame_symbol` about single names, while the question here is how the capture applies the answer to a whole stack. The two do meet in one place, though: the test is only meaningful if `relay` really counts as internal. I therefore pass the symbol of frame 1 to `is_internal_frame_symbol` and expect true. If the classification of that namespace ever changes, the test reports that its premise is gone instead of passing for the wrong reason.

The new helpers must remain real frames in an optimised build. Both are `noinline`, and both keep the result in a local variable with the asm barrier before the return, so the call cannot become a tail call. Without that, `relay` could vanish from the stack and the test would fail although the capture is correct. `relay` has to be defined after `outer_caller`, because it calls it, so the `plx::log_core::probe` namespace is opened a second time, followed by `stack_probe` for `relay_caller`.

The test asserts at least three frames before it indexes, and it does not expect an exact count, because the frames beyond `relay_caller` and the test body belong to the test framework and the run time. For the `relay` frame it also checks the file name and a line number above zero, since a retained frame without its source position would be of little use to a reader. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -38,6 +38,27 @@
 
 }  // namespace stack_probe
 
+namespace plx::log_core::probe {
+
+// A logging frame further out: it calls ordinary code, which then captures.
+[[gnu::noinline]] std::vector<log_schema::StackFrame> relay() {
+  auto frames = stack_probe::outer_caller();
+  asm volatile("" ::: "memory");
+  return frames;
+}
+
+}  // namespace plx::log_core::probe
+
+namespace stack_probe {
+
+[[gnu::noinline]] std::vector<plx::log_schema::StackFrame> relay_caller() {
+  auto frames = plx::log_core::probe::relay();
+  asm volatile("" ::: "memory");
+  return frames;
+}
+
+}  // namespace stack_probe
+
 namespace {
 
 TEST(CaptureStacktrace, StartsAtTheFirstFrameOutsideTheLoggingCode) {
@@ -54,6 +75,19 @@
   EXPECT_EQ(frames[1].symbol.value_or(""), "stack_probe::deep(int)");
   // The pattern demands lower-case hex without leading zeros and so refuses a null address.
   for (const auto& frame : frames) EXPECT_THAT(frame.addr, ::testing::MatchesRegex("0x[1-9a-f][0-9a-f]*"));
+}
+
+TEST(CaptureStacktrace, KeepsALoggingFrameBelowOrdinaryCode) {
+  // Only the leading internal frames are skipped: relay has an internal name too, but it stands
+  // between two frames of ordinary code and is part of the chain the reader has to see.
+  const auto frames = stack_probe::relay_caller();
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(frames[0].symbol.value_or(""), "stack_probe::outer_caller()");
+  EXPECT_EQ(frames[1].symbol.value_or(""), "plx::log_core::probe::relay()");
+  EXPECT_TRUE(plx::log_core::is_internal_frame_symbol(frames[1].symbol.value_or("")));
+  EXPECT_EQ(frames[1].filename.value_or(""), "plx-log-core/tests/stacktrace_test.cpp");
+  EXPECT_GT(frames[1].lineno.value_or(0), 0u);
+  EXPECT_EQ(frames[2].symbol.value_or(""), "stack_probe::relay_caller()");
 }
 
 TEST(CaptureStacktrace, InternalNames) {
